The tokenizer silently loses source text when one piece of a script is too long for a token's text. A comment, a whitespace run, a name or a quoted text of more than `CGameString::kMaxLength` characters, counted as written in the source, becomes a token with empty text, and `Tokenize` still returns 0. The designer gets an altered script and no message. Such a piece should stop `Tokenize` with error 1 at the line where the piece starts. While tokenizing succeeds, the error state should also stay clear instead of passing through error 1. Scripts whose pieces fit must give the same tokens, lines and errors as today.

Four helpers copy source characters into a token: `TokenizeWhitespace`, `TokenizeComment`, `TokenizeIdentifier` and `TokenizeString`. Each finds the end of its piece, makes the token and calls `AppendN` on `m_Text` with the distance between two pointers. None of them looks at that distance first. `CGameString` keeps its capacity in 16 bits, so `kMaxLength` is 65534, and its contract says that an operation needing more leaves the string unchanged and calls `DebugHalt`.

For a fresh token, "unchanged" means empty. Take a quoted text of 70000 letters with its closing quote in place. Today `TokenizeString` moves the cursor past the quote, makes a `kTokenText` token, fails to fill it and returns it anyway. `Tokenize` adds the token and finally returns `kScriptErrorNone`, so the script now holds an empty text where the designer wrote a long one. The only trace is an engine assertion on stderr.

A comment loses even more, because its layout token also holds the line breaks after it. Source rebuilt from the tokens would then probably join the next statement to whatever stood before the comment. None of this is an engine inconsistency, which is what `DebugHalt` is for. It is a script that is too long, and that deserves a script error.

I considered splitting an oversized piece over several tokens. That would work for whitespace, but the second half of a comment would no longer start with `//` and would read as code, and half a name is a different name. Splitting would also gain little, since `kMaxScriptCodeSize` is 64000 and a piece stored with more than 65534 characters could not fit into a byte-code block anyway. One rule for the four kinds is simpler: too long is an error.

The code has to be an existing one. `kScriptErrorInvalidToken` already covers characters that cannot become a token, and `ListFull` uses it for a script with too many tokens, so I use it here as well. I do not call `ListFull` for the new case, because it reports the current line for a different cause and should keep that one meaning.

The harder question is how a helper tells `Tokenize` about the failure. A null from `TokenizeWhitespace` or `TokenizeComment` already means that the characters are of another kind. The natural second signal is `m_nErrorCode`, but today it cannot be trusted during the loop. `MatchKeyword` sets error 1 each time no table row matches, so every name and number leaves a false error behind, and `Tokenize` wipes it at the very end.

So the error state has to become reliable first. `MatchKeyword` will return null without setting anything, and `Tokenize` will clear the state once at the start instead of at the end. After that, a null with the code still at `kScriptErrorNone` means "not of this kind", and a null with a code set means a real failure. A successful call still finishes with error 0 at line 0, because the failure paths are the only ones that write the state in between.

For the input `x 1`, `MatchKeyword` fails for `x` and again for `1`. Each miss looks up the message for error 1 and copies it into `m_ErrorText`, and the final call copies the message for 0 over it. In the new form the message for 0 is assigned once, at the start. The result for the caller is the same, and the repeated copying goes away.

In the layout loop, a whitespace run that is too long makes the first helper return null with the error set. `TokenizeComment` is then tried at the same cursor, finds no `//` and returns null too, so the loop ends. The check must come straight after the loop. Otherwise the whitespace character would reach the final `else` branch, which would report the line of the last significant token instead of the line where the run starts.

In the branch part of `Tokenize`, the special null test after `TokenizeString` can serve all branches. Any null that remains once a branch has run is a failure with its code already set, whether it comes from a long name, a long or unclosed text, or an unknown character. A single return after the chain covers them, so the last `else` only has to set its error.

The reported line needs care. The whitespace and comment helpers currently advance `m_nCurrentLine` while they search for the end. With 40000 pairs of `\r\n` at the start of a text, the run is 80000 characters long and today ends at line 40000 with an empty layout token. Measuring the piece before counting lets the error name line 0, where the run begins, and also leaves the current line there. Small functions that only find the end of a run and touch no state make that order easy.

Counting itself must not change. Whitespace counts `\n` only, while a comment counts each `\r` and each `\n` after its text. I keep the two rules apart. The comment helper can test every character of its piece, because the comment text before the first line break contains no `\r` or `\n` by definition. For `// a\n` the token is therefore still made at line 1 when the comment starts at line 0, and its text still ends with the line break.

Some boundaries follow from the contract. A piece of 65534 characters fits, since the closing NUL brings it to the capacity of 65535, and one of 65535 is refused. For a comment the count includes the slashes and the line breaks. For a quoted text it is the characters between the quotes as written, before escapes such as `\n` shrink them, because `AppendN` receives them in that form. A text that is both too long and unclosed keeps error 2, since the missing quote is tested first. The compiler compares the result of `Tokenize` with `kScriptErrorNone`, so it treats the new failure like any other error.

A test should pin the limit from both sides for each of the four kinds. At 65534 characters the call returns 0 and the token's text has the full length. At 65535 it returns `kScriptErrorInvalidToken`, `GetErrorLine` gives the starting line and `DebugHaltCount` does not rise. A further case should place a long run after some line breaks inside a comment or between statements, so that the starting line is not simply 0. One more should check that an ordinary script tokenized after a failed one ends with error 0 and line 0, as the state is now cleared at the beginning.

@@ -54,6 +54,44 @@
             return false;
     }
     return true;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// End of the run of whitespace that the text starts with.
+const char* FindWhitespaceEnd(const char* pText)
+{
+    while (IsWhitespace(*pText))
+        ++pText;
+    return pText;
+}
+
+// End of the comment that the text starts with; the line breaks after it belong to it.
+const char* FindCommentEnd(const char* pText)
+{
+    while (*pText != 0 && !IsLineBreak(*pText))
+        ++pText;
+    while (IsLineBreak(*pText))
+        ++pText;
+    return pText;
+}
+
+// End of the name that the text starts with.
+const char* FindNameEnd(const char* pText)
+{
+    while (IsLetter(*pText) || IsDigit(*pText) || *pText == '_')
+        ++pText;
+    return pText;
+}
+
+// True when a token's text can hold the characters from pStart up to pEnd. A CGameString refuses a
+// longer piece as a whole and would stay empty, so the helpers ask before they make the token.
+bool FitsTokenText(const char* pStart, const char* pEnd)
+{
+    return pEnd - pStart <= CGameString::kMaxLength;
 }
 
 // Code of a token that is one punctuation character, or 0.
@@ -182,6 +220,9 @@
 
 int CScriptEngine::Tokenize(const char* pText)
 {
+    // From here on only a real failure sets an error. A helper's null therefore means "not of this
+    // kind" while the code is still kScriptErrorNone, and a failure otherwise.
+    SetError(kScriptErrorNone, 0);
     const char* pCursor = pText != nullptr ? pText : "";
     while (*pCursor != 0)
     {
@@ -194,6 +235,9 @@
             if (!AddToken(pLayout))
                 return ListFull();
         }
+        // Whitespace or a comment too long for a token also ends the loop above.
+        if (m_nErrorCode != kScriptErrorNone)
+            return m_nErrorCode;
 
         // The table comes first: a word such as "else" would otherwise become an identifier, and a
         // minus operator would go to the number branch.
@@ -208,11 +252,7 @@
             else if (IsLetter(c))
                 pToken = TokenizeIdentifier(pCursor);
             else if (c == '"' || c == '\'')
-            {
                 pToken = TokenizeString(pCursor);
-                if (pToken == nullptr)
-                    return m_nErrorCode;
-            }
             else if (const uint8_t nCode = PunctuationCode(c); nCode != 0)
             {
                 const char text[2] = {c, 0};
@@ -220,16 +260,14 @@
                 ++pCursor;
             }
             else
-            {
                 SetError(kScriptErrorInvalidToken, LastSignificantLine());
+            // The first character has settled the kind, so null is a failure with its error set.
+            if (pToken == nullptr)
                 return m_nErrorCode;
-            }
         }
         if (!AddToken(pToken))
             return ListFull();
     }
-    // Clears the error that MatchKeyword leaves behind whenever a token was not in its table.
-    SetError(kScriptErrorNone, 0);
     return kScriptErrorNone;
 }
 
@@ -251,7 +289,14 @@
         return new CScriptToken(kTokenBlank, GetTokenClass(kTokenBlank), m_nCurrentLine);
     }
     const char* pStart = pCursor;
-    for (; IsWhitespace(*pCursor); ++pCursor)
+    const char* pEnd = FindWhitespaceEnd(pStart);
+    if (!FitsTokenText(pStart, pEnd))
+    {
+        // No line is counted yet, so the error names the line where the run starts.
+        SetError(kScriptErrorInvalidToken, m_nCurrentLine);
+        return nullptr;
+    }
+    for (; pCursor != pEnd; ++pCursor)
     {
         if (*pCursor == '\n')
             ++m_nCurrentLine;
@@ -268,11 +313,18 @@
     if (pCursor[0] != '/' || pCursor[1] != '/')
         return nullptr;
     const char* pStart = pCursor;
-    pCursor += 2;
-    while (*pCursor != 0 && *pCursor != '\r' && *pCursor != '\n')
-        ++pCursor;
-    for (; *pCursor == '\r' || *pCursor == '\n'; ++pCursor)
-        ++m_nCurrentLine;
+    const char* pEnd = FindCommentEnd(pStart);
+    if (!FitsTokenText(pStart, pEnd))
+    {
+        SetError(kScriptErrorInvalidToken, m_nCurrentLine);
+        return nullptr;
+    }
+    // Line breaks stand only at the end of the piece; each '\r' and each '\n' counts.
+    for (; pCursor != pEnd; ++pCursor)
+    {
+        if (IsLineBreak(*pCursor))
+            ++m_nCurrentLine;
+    }
     CScriptToken* pToken = new CScriptToken(kTokenLayout, GetTokenClass(kTokenLayout), m_nCurrentLine);
     pToken->m_Text.AppendN(pStart, static_cast<int>(pCursor - pStart));
     return pToken;
@@ -300,8 +352,7 @@
         // The token gets the table's spelling, so "ELSE" in the source is stored as "else".
         return new CScriptToken(row.nCode, row.nClass, m_nCurrentLine, row.pText);
     }
-    // Provisional, since the caller goes on to try numbers, names, strings and punctuation.
-    SetError(kScriptErrorInvalidToken, m_nCurrentLine);
+    // Not an error yet: the caller goes on to try numbers, names, strings and punctuation.
     return nullptr;
 }
 
@@ -332,8 +383,13 @@
     const char* pStart = pCursor;
     // Tokenize calls this only at a letter, so digits and '_' can appear inside a name but not
     // begin it: "a1_b" is one identifier.
-    while (IsLetter(*pCursor) || IsDigit(*pCursor) || *pCursor == '_')
-        ++pCursor;
+    const char* pEnd = FindNameEnd(pStart);
+    if (!FitsTokenText(pStart, pEnd))
+    {
+        SetError(kScriptErrorInvalidToken, m_nCurrentLine);
+        return nullptr;
+    }
+    pCursor = pEnd;
     CScriptToken* pToken =
         new CScriptToken(kTokenIdentifier, GetTokenClass(kTokenIdentifier), m_nCurrentLine);
     pToken->m_Text.AppendN(pStart, static_cast<int>(pCursor - pStart));
@@ -354,6 +410,12 @@
         SetError(kScriptErrorEndOfString, m_nCurrentLine);
         return nullptr;
     }
+    // The characters count as written, since the escapes are replaced only after the copy.
+    if (!FitsTokenText(pStart, pEnd))
+    {
+        SetError(kScriptErrorInvalidToken, m_nCurrentLine);
+        return nullptr;
+    }
     pCursor = pEnd + 1;
 
     CScriptToken* pToken = new CScriptToken(kTokenText, GetTokenClass(kTokenText), m_nCurrentLine);
